The benchmark reads a call's answer piece by piece: whether it came, whether it was ok, its text and its finish time each come from a separate locked getter on `Answer`. The code in `main` has to put these pieces back together for both `get_state` and `update_game`, and nothing guarantees that they describe the same moment. Simplify this so that waiting for a call yields its whole result at once, and so that the check whether the update was still running is a single question. Which samples count, the failure messages and the exit codes should stay as they are.

`Answer` keeps four facts about a call: `done_`, `ok_`, `text_` and `at_`. Each has its own getter that takes the mutex and copies one field, and `wait_for` only says whether the wait succeeded. Three of these getters, `ok()`, `text()` and `finished_at()`, are the same function with a different member name. The first two exist only because `wait_for` throws away what it could have returned while it still held the lock, and `finished_at()` also serves the filter for samples.

The cost shows up in `main`. After each `get_state` the code calls `wait_for`, then `ok()`, then either `text()` or `finished_at()`, so a single answer is read under several separate locks. The same sequence is repeated for `update_game`. The filter for samples adds another pair, `update->done()` followed by `update->finished_at()`, which the reader has to check for a gap between the two locks. That gap is harmless, because an answer is given once and never withdrawn, but the code makes one work that out.

The timeout path has a small inconsistency as well. If the 30-second wait expires and the answer arrives just before `text()` runs, the failure message would print the text of a successful reply. The update has a similar window: its wait could expire and `ok()` could still return true a moment later. Both windows are very narrow, but they come from the same cause, which is that the wait and the result are read at different times.

I group the three values that belong to the answer in a small `Outcome` struct and let `wait_for` return a copy of it under the lock it already holds. I considered an optional result, but then both callers would need a branch for the missing value. Here the default `Outcome` already says the right thing: `ok` is false and `text` is empty. An expired wait therefore goes through the same failure branch as a rejection and prints the same empty reason after "get_state failed: " as it does today. `done_` stays a separate flag, because the condition variable needs it and `done()` is still useful to code that only polls.

The question about the update moves into `Answer` as `unanswered_at(moment)`, which is true when no answer has come or when the answer came later than the moment given. Suppose the update finishes at 100 ms on the steady clock. A `get_state` answer at 98 ms counts, because 100 is greater than 98, and an answer at 105 ms does not. An answer at exactly 100 ms is left out too. The present expression gives the same three results, and I keep the strict comparison so that the boundary does not move. The `idle ||` in front has to remain, since a quiet run has no update to compare with.

A rejected call behaves as before. If `get_state` is rejected with the JSON string "busy", quotes included, then `wait_for` returns true and `ok()` false today, and the text is printed before the program returns 1. With the new code `reply.ok` is false and `reply.text` holds the same string, so the message and the exit code are the same. On success, the latency is still the finish time minus `sent`, and `update_seconds` still grows by the finish time minus `update_start`.

One side effect deserves a check: `wait_for` now copies the text of successful replies as well, which nobody reads. This cannot distort the measurement, because `finish` takes its timestamp before it even locks the mutex, so the copy happens after the measured interval. It only lengthens the pause between two calls slightly, and the sleep that follows probably outweighs it. The commands' side is untouched, since it only calls `resolve` or `reject`, exactly once per call.

If `Answer` ever gets a test, it should pin down three things: an expired wait returns a result that is not ok and has an empty text, a rejection returns its text unchanged, and `unanswered_at` is true before any answer, true for a moment earlier than the answer and false for the exact moment of the answer. For the benchmark itself, a run with `--idle 1` and one with a real update should both still print their line of JSON.

@@ -37,31 +37,33 @@
   std::atomic<std::size_t> events{0};
 };
 
+// How a call ended; the default stands for one not answered yet.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  Clock::time_point at;
+};
+
 // Answered once; the waiter sees whether it was ok.
 class Answer : public InvokeResolver {
  public:
   void resolve(std::string json) override { finish(true, std::move(json)); }
   void reject(std::string json) override { finish(false, std::move(json)); }
 
-  bool wait_for(std::chrono::milliseconds limit) {
+  // The outcome, or the default one when the limit passes without an answer.
+  Outcome wait_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return done_changed_.wait_for(lock, limit, [this] { return done_; });
+    done_changed_.wait_for(lock, limit, [this] { return done_; });
+    return outcome_;
   }
   bool done() {
     std::lock_guard lock(mutex_);
     return done_;
   }
-  bool ok() {
+  // True when the answer came after the moment or has not come yet.
+  bool unanswered_at(Clock::time_point moment) {
     std::lock_guard lock(mutex_);
-    return ok_;
-  }
-  std::string text() {
-    std::lock_guard lock(mutex_);
-    return text_;
-  }
-  Clock::time_point finished_at() {
-    std::lock_guard lock(mutex_);
-    return at_;
+    return !done_ || outcome_.at > moment;
   }
 
  private:
@@ -69,18 +71,14 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
     done_ = true;
-    ok_ = ok;
-    text_ = std::move(text);
-    at_ = now;
+    outcome_ = Outcome{ok, std::move(text), now};
     done_changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
-  bool ok_ = false;
-  std::string text_;
-  Clock::time_point at_;
+  Outcome outcome_;
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -139,23 +137,23 @@
       auto answer = std::make_shared<Answer>();
       const Clock::time_point sent = Clock::now();
       handle_invoke(context, Invoke{"get_state", JsonValue::Object{}, answer});
-      if (!answer->wait_for(std::chrono::seconds(30)) || !answer->ok()) {
-        std::fprintf(stderr, "get_state failed: %s\n", answer->text().c_str());
+      const Outcome reply = answer->wait_for(std::chrono::seconds(30));
+      if (!reply.ok) {
+        std::fprintf(stderr, "get_state failed: %s\n", reply.text.c_str());
         return 1;
       }
       // Only answers given while the update was still running count.
-      if (idle || !update->done() || update->finished_at() > answer->finished_at()) {
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(answer->finished_at() - sent).count());
+      if (idle || update->unanswered_at(reply.at)) {
+        latencies_ms.push_back(std::chrono::duration<double, std::milli>(reply.at - sent).count());
       }
       std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
     }
-    update->wait_for(std::chrono::minutes(30));
-    if (!update->ok()) {
-      std::fprintf(stderr, "update_game failed: %s\n", update->text().c_str());
+    const Outcome result = update->wait_for(std::chrono::minutes(30));
+    if (!result.ok) {
+      std::fprintf(stderr, "update_game failed: %s\n", result.text.c_str());
       return 1;
     }
-    update_seconds += std::chrono::duration<double>(update->finished_at() - update_start).count();
+    update_seconds += std::chrono::duration<double>(result.at - update_start).count();
   }
   runtime.wait_idle();
 
